Many of the sound tests play a sound from its beginning and wait for its end, and each spells the steps out by hand: start the clock, play, read the state, wait up to five seconds, subtract. The copies drown what each test is about, and the mute test even carries one `ended` variable from its first recording into its second. State that sequence in one place and have the tests that play a sound straight through use it, with every existing check, limit and failure message kept. The two mute recordings should not share a result.

The tests check what happens when a sound is played from its beginning and left alone until it stops. That takes a fixed sequence: `plat::PlaySound`, then sometimes `plat::IsSoundPlaying` to see that it started, then `WaitForEnd` with a limit of 5000 ms. Where the duration matters, a reading of `SDL_GetTicks64` comes before and another after. Each test writes out the part of this sequence that it needs.

The repetition is clearest in the test that plays a sound, interrupts it and plays it again. It declares `start`, plays, asserts the end and subtracts to get `whole`. Later it assigns `start` again, plays, asserts and subtracts once more inside the final expectation. The variable is mutable only because the same measurement is taken twice, and a reader has to check which reading each subtraction uses.

The mute test has a related problem. It declares `playing` and `ended` before the first recording, since the lambda given to `DeviceOutput` has to hand its results out through captured variables. The second recording has its own `stillPlaying`, but it has no `ended` of its own, so it uses the one from the first recording. After a successful first recording `ended` already holds 0, which is the value that means success.

An example shows why that is weak. Suppose the lambda of the second recording leaves early, before it sets `ended`. Today `stillPlaying` is still -1, but `ended` is 0 from the recording before, so a check that it equals 0 passes although nothing was waited for. With a fresh `ended` that starts at -1, that check fails as well. The test probably fails today anyway through `stillPlaying`, so this is not a hidden pass, but the second check should mean something on its own.

I want one helper that plays a sound, waits for it to stop and returns what the tests look at. There are three such facts: the state right after `PlaySound`, the last state when the wait is over, and the elapsed milliseconds. I put them in a small struct, `Playback`, with the members `started`, `ended` and `ms`, and call the helper `PlayToEnd`. It belongs directly after `WaitForEnd`, because it is built on it.

The alternative would be to put the expectations into the helper too, so that a test makes one call and is done. I decide against that because the tests do not agree on what they check. Some use `ASSERT_EQ` on the end and some use `EXPECT_EQ`, the messages differ, and the duration is compared with `ToneMs / 2` in two tests and with two thirds of a measured playing in another. A helper with the checks inside would need parameters for all of this, or it would turn some fatal checks into non-fatal ones. Returning plain values leaves every check in its test, with its own message.

Another possibility is to return only the elapsed time and let the tests ask `IsSoundPlaying` afterwards. That would lose the state right after the start, which two of the `SoundTest` cases and the first mute recording check. It would also blur a timeout with a normal end, because the caller would have to query again. Keeping both states in the result avoids this.

The clock has to be read before `PlaySound`, as the present tests do, so that the cost of starting the sound counts in the same way as before. The helper reads the second time right after `WaitForEnd` returns. Today an assertion sometimes sits between the wait and the subtraction, but its cost is negligible next to the 10 ms polling step of the wait. The extra `IsSoundPlaying` call in tests that did not make one is a plain query and changes nothing they look at.

Take concrete numbers for the restart test. Suppose the first playing takes 330 ms. Today `whole` is 330, the test waits 220 ms into the second playing, restarts, and requires the last measurement to exceed 220. With the helper, `whole.ms` is 330, the delay is again 220 ms, and `again.ms` must exceed `whole.ms * 2 / 3`, which is again 220. A sound that went on from where it was would last only about 110 ms more and fail in both forms.

An invalid handle is the other case to think through. The platform reports -1 from `IsSoundPlaying` for a handle that did not load, never 0. The helper then returns -1 for `started`, and `WaitForEnd` probably gives -1 at once, since it only goes on waiting while the state is 1. So `ended` is -1 and a comparison with 0 fails, just as it does now. The defaults of `Playback` are -1 as well, so a result that was never filled in also cannot pass for a sound that ended.

Those defaults matter in the mute test. I declare `Playback muted;` there and assign it inside the lambda, which replaces the pair `playing` and `ended` for the first recording. If the session never reached the assignment, both checks would fail. The second recording then gets an `ended` of its own next to `stillPlaying`. It cannot use the helper, because it presses M again a second into the music.

One visible difference is the moment at which a failure is reported. In the test that plays once and in the one that changes the file, the check on the start now runs after the wait, not before it. The value was still read right after `PlaySound`, so the outcome is the same, and only the line in the test log comes later. I accept that, since no test acts on the start state in the meantime.

The tests that only care about the end, such as the cut file, the playing after a suspend and the pitch measurement, can read `.ended` directly from the call. That keeps them to one line and means the five-second limit for this sequence is written once, in the helper. Where something happens between starting a sound and its end, `WaitForEnd` remains the right tool, so it keeps its signature.

No new test is needed, because the existing cases already cover each member of the result. The test that plays once pins `started` and `ended`, the replay and file-change tests pin `ms` against `ToneMs / 2`, and the restart test compares two values of `ms` with each other. What I should check when reviewing is that each fatal check is still fatal and that each message still names the same file, round or case.

@@ -28,6 +28,24 @@
         state = plat::IsSoundPlaying(sound);
     }
     return state;
+}
+
+// One playing of a sound from its beginning: its state right after
+// PlaySound (1 = playing), its last state, and how long it took.
+struct Playback {
+    int started = -1;
+    int ended = -1;
+    Uint64 ms = 0;
+};
+
+// Plays the sound and waits, bounded, until it stops. For a test that does
+// something meanwhile there is WaitForEnd.
+Playback PlayToEnd(plat::Handle sound) {
+    const Uint64 start = SDL_GetTicks64();
+    plat::PlaySound(sound);
+    const int started = plat::IsSoundPlaying(sound);
+    const int ended = WaitForEnd(sound, 5000);
+    return {started, ended, SDL_GetTicks64() - start};
 }
 
 // SDL names the thread of an open playback device "SDLAudioP<n>", from
@@ -54,9 +72,9 @@
     const plat::Handle tone = plat::LoadSound(Tone, 3);
     ASSERT_GE(tone, 0);
     EXPECT_EQ(plat::IsSoundPlaying(tone), 0);
-    plat::PlaySound(tone);
-    EXPECT_EQ(plat::IsSoundPlaying(tone), 1);
-    EXPECT_EQ(WaitForEnd(tone, 5000), 0) << "no loop: it ends by itself";
+    const Playback once = PlayToEnd(tone);
+    EXPECT_EQ(once.started, 1);
+    EXPECT_EQ(once.ended, 0) << "no loop: it ends by itself";
 
     plat::PlaySound(tone);  // from the beginning again
     EXPECT_EQ(plat::IsSoundPlaying(tone), 1);
@@ -72,11 +90,10 @@
         const plat::Handle tone = plat::LoadSound(file, 3);
         ASSERT_GE(tone, 0) << file;
         for (int round = 0; round < 2; ++round) {
-            const Uint64 start = SDL_GetTicks64();
-            plat::PlaySound(tone);
-            ASSERT_EQ(WaitForEnd(tone, 5000), 0) << file << " round " << round;
+            const Playback played = PlayToEnd(tone);
+            ASSERT_EQ(played.ended, 0) << file << " round " << round;
             // A decoder left at its end would report the end at once.
-            EXPECT_GE(SDL_GetTicks64() - start, ToneMs / 2) << file << " round " << round;
+            EXPECT_GE(played.ms, ToneMs / 2) << file << " round " << round;
         }
     }
 }
@@ -84,18 +101,15 @@
 TEST_F(SoundTest, PlayingAgainRestartsFromTheBeginning) {
     const plat::Handle tone = plat::LoadSound(Tone, 3);
     ASSERT_GE(tone, 0);
-    Uint64 start = SDL_GetTicks64();
+    const Playback whole = PlayToEnd(tone);  // as this driver plays it
+    ASSERT_EQ(whole.ended, 0);
+
     plat::PlaySound(tone);
-    ASSERT_EQ(WaitForEnd(tone, 5000), 0);
-    const Uint64 whole = SDL_GetTicks64() - start;  // as this driver plays it
-
-    plat::PlaySound(tone);
-    SDL_Delay(static_cast<Uint32>(whole * 2 / 3));
+    SDL_Delay(static_cast<Uint32>(whole.ms * 2 / 3));
     ASSERT_EQ(plat::IsSoundPlaying(tone), 1);
-    start = SDL_GetTicks64();
-    plat::PlaySound(tone);
-    ASSERT_EQ(WaitForEnd(tone, 5000), 0);
-    EXPECT_GT(SDL_GetTicks64() - start, whole * 2 / 3) << "went on from where it was";
+    const Playback again = PlayToEnd(tone);
+    ASSERT_EQ(again.ended, 0);
+    EXPECT_GT(again.ms, whole.ms * 2 / 3) << "went on from where it was";
 }
 
 // The music is the one stream: playing a sound takes over from the one
@@ -133,11 +147,10 @@
     };
     for (const Case& c : cases) {
         c.change(path, tone.size());
-        const Uint64 start = SDL_GetTicks64();
-        plat::PlaySound(music);
-        EXPECT_EQ(plat::IsSoundPlaying(music), 1) << c.what;
-        EXPECT_EQ(WaitForEnd(music, 5000), 0) << c.what;
-        EXPECT_GE(SDL_GetTicks64() - start, ToneMs / 2) << c.what << ": cut short";
+        const Playback played = PlayToEnd(music);
+        EXPECT_EQ(played.started, 1) << c.what;
+        EXPECT_EQ(played.ended, 0) << c.what;
+        EXPECT_GE(played.ms, ToneMs / 2) << c.what << ": cut short";
     }
 }
 
@@ -168,8 +181,7 @@
     // A file cut after a few frames still plays what it has.
     WriteBytes(dir.File("short.mp3"), std::vector<uint8_t>(tone.begin(), tone.begin() + 500));
     const plat::Handle cut = plat::LoadSound(dir.File("short.mp3").c_str(), 3);
-    plat::PlaySound(cut);
-    const int cutEnd = WaitForEnd(cut, 5000);
+    const int cutEnd = PlayToEnd(cut).ended;
     const std::string printed = capture.Finish();
 
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], plat::NoHandle) << cases[i].name;
@@ -221,8 +233,7 @@
     plat::detail::ResumeSound();  // without a suspend: nothing to do
     EXPECT_EQ(AudioThreads(1), 1);
 
-    plat::PlaySound(tone);  // and the device still plays anew
-    EXPECT_EQ(WaitForEnd(tone, 5000), 0);
+    EXPECT_EQ(PlayToEnd(tone).ended, 0) << "the device still plays anew";
 }
 
 // Pitch of one channel of 44.1 kHz interleaved stereo, from the rising
@@ -279,8 +290,7 @@
         const std::vector<int16_t> samples = DeviceOutput(dir, [&] {
             const plat::Handle tone = plat::LoadSound(c.file, 3);
             ASSERT_GE(tone, 0) << c.file;
-            plat::PlaySound(tone);
-            EXPECT_EQ(WaitForEnd(tone, 5000), 0) << c.file;
+            EXPECT_EQ(PlayToEnd(tone).ended, 0) << c.file;
         });
         const double want[] = {c.leftHz, c.rightHz};
         for (size_t ch = 0; ch < 2; ++ch) {
@@ -315,24 +325,21 @@
     WriteBytes(dir.File("long.mp3"), longTone);
     const std::string longPath = dir.File("long.mp3");
 
-    int playing = -1, ended = -1;
     // Muted before it starts: it still plays, and ends by itself, unheard.
+    Playback muted;
     std::vector<int16_t> samples = DeviceOutput(dir, [&] {
         PressM();
-        const plat::Handle music = plat::LoadSound(Tone48, 3);
-        plat::PlaySound(music);
-        playing = plat::IsSoundPlaying(music);
-        ended = WaitForEnd(music, 5000);
+        muted = PlayToEnd(plat::LoadSound(Tone48, 3));
     });
-    EXPECT_EQ(playing, 1);
-    EXPECT_EQ(ended, 0) << "muted music must play on to its end";
+    EXPECT_EQ(muted.started, 1);
+    EXPECT_EQ(muted.ended, 0) << "muted music must play on to its end";
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 0);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0);
 
     // Muted, then heard again a second into the music: the rest is heard,
     // and only the rest (the muted second was not held back).
-    int stillPlaying = -1;
+    int stillPlaying = -1, ended = -1;
     samples = DeviceOutput(dir, [&] {
         PressM();
         const plat::Handle music = plat::LoadSound(longPath.c_str(), 3);
